When curl gives up on a request before an answer has arrived, the error carries only curl's own text, and the client's "the overall time-out ran out" says even less. After redirects, neither tells which server was being contacted, and a time-out often does not show whether the connection was ever opened. Please make these two kinds of error message also say how far the request had come, which origin it was going to, the address it was connected to, and any redirects before it with the time they took. Paths and queries must stay out of the added text.

When curl reports a failure and no final headers have come, `outcome_of` builds the message from `curl_easy_strerror(code)` and, if curl filled it, the error buffer. That is the whole text. The `Transfer` knows more at that moment, because it holds the request's `origin`, the number of `redirects` and the `deadline`, but none of this reaches the caller.

The gap matters most after a redirect. A caller knows the URL it asked for, but the client follows redirects on its own, so the hop that failed may go to a different server. Some curl texts name a host, for example when a name does not resolve. A time-out while waiting for an answer typically does not, and the reader then suspects the wrong machine.

Time-outs are misleading in a second way. `start` computes the time left before the deadline and passes it to curl as `CURLOPT_TIMEOUT_MS`, so the duration in curl's text belongs to the current hop only. If earlier hops used 57 of 60 seconds, curl reports a time-out after about 3000 milliseconds, which looks like a wrong setting. The other branch of `start` says only "the overall time-out ran out", with no hint of where the request stood.

I want one short description of the transfer's position, used by both messages. It needs the stage of the current hop, the origin of that hop, the address of the connection and the redirects already followed. A single helper, `position_of`, keeps the wording the same in both places.

For the stage, three values are enough: `queued`, `connecting` and `connected`. I considered deriving the stage from curl's timing values through `curl_easy_getinfo`. That means reading zeros as "not reached", which is less clear for a reused connection and depends on those values being reset when the same handle runs another hop. A state that the client sets itself is easier to trust.

The one event the client cannot observe today is the connection being ready. libcurl has `CURLOPT_PREREQFUNCTION` for exactly that: it runs once a connection is established, including the proxy tunnel and TLS, and before the request goes out. It also runs for a reused connection, so a request on a cached connection is not described as still connecting. The callback must return `CURL_PREREQFUNC_OK`, since another value makes curl abort the transfer. The `set` chain in `prepare` already turns a refused option into an error, so the two new options simply join it.

The callback also receives the remote address and port. I keep them as `peer`, because behind a proxy this is the proxy's address, and that separates a silent proxy from a silent server. For the same reason the text for the earlier stage says "while opening the connection for" the origin rather than "to" it: with a proxy, the connection being opened may lead to the proxy.

Once connected, there is a useful difference between no status line at all and a header block that stopped halfway. The `Transfer` comment speaks of a header block being read, and `in_block` is the flag for it, so I use that instead of adding a fourth stage. It is probably false again after an informational answer, in which case the text correctly says that the answer is still awaited.

The per-hop values have to start afresh whenever a hop is aimed. `aim` is the natural place, because `prepare` calls it for the first hop and it already stores the hop's `scheme`. There I set `hop_origin`, clear `peer`, return the stage to `queued` and note the time in `hop_start`. `start` moves the stage to `connecting` only after the handle has been added to the multi handle, so the time-out branch always describes a hop that curl has not begun.

The time the redirects took is `hop_start` minus the moment the request was prepared. I need no extra field for that moment, because `deadline` is that moment plus `overall_timeout`, so a subtraction gives it back. The figure appears only when `redirects` is above zero, since otherwise there is nothing to measure.

Take a GET to origin A that spends 57000 ms there, is redirected once to origin B, and then gets silence. Today the message is typically "Timeout was reached: Operation timed out after 3000 milliseconds with 0 bytes received". With the change the same text is followed by " (while waiting for the answer from B, connected to" the peer's address and port, and then ", after 1 redirect from A in 57000 ms)". If the deadline has already passed when the hop to B is about to start, today's "the overall time-out ran out" becomes "the overall time-out ran out (before connecting for B, after 1 redirect from A in 60000 ms)", give or take a few milliseconds.

The added text uses origins, that is scheme, host and port, and never the full URL. Paths and queries can be long and can carry tokens, and an error message may well end up in front of a user. If the origin of a hop cannot be worked out, the text falls back to "the https server" or "the http server", so even then the raw URL is not printed.

There is one inexact case. If curl finds a reused connection dead and quietly opens another, the stage stays `connected` while it reconnects, so the text names the furthest stage reached, not strictly the current one. Going back would need an event that curl does not offer here, and the origin is still right. I leave the client's other failure texts alone, such as "curl_multi_add_handle failed", because they already name their own cause. The existing wording stays at the start of both messages, so code that looks for it as a substring still finds it.

Tests should look for substrings, because curl's own text varies between versions. A server that accepts and never answers should give "while waiting for the answer from" and its origin, and a closed port should give "while opening the connection for". A redirect to a silent second server should name that server's origin and "after 1 redirect from" the first, and a query placed in the redirect's target must not appear in the message. A server that sends a status line and then stalls should give "while reading the answer's headers from".

@@ -116,6 +116,22 @@
   // The overall time-out runs out here, whatever the redirects.
   std::chrono::steady_clock::time_point deadline;
   long redirects = 0;
+  // How far the current hop has come; a failure tells it.
+  enum class Stage {
+    // Not handed to curl yet.
+    queued,
+    // Resolving the name, or opening TCP, the proxy tunnel or TLS.
+    connecting,
+    // The connection stands: the request goes out and the answer comes in.
+    connected,
+  };
+  Stage stage = Stage::queued;
+  // The origin the current hop goes to and when the hop was aimed at it.
+  std::string hop_origin;
+  std::chrono::steady_clock::time_point hop_start;
+  // The address and port the hop's connection leads to, a proxy's if it goes
+  // through one; empty until the hop is connected.
+  std::string peer;
   std::vector<std::uint8_t> received;
   bool too_large = false;
   // The header block being read, and whether the final answer's headers came:
@@ -210,6 +226,51 @@
   return length;
 }
 
+// What curl calls once the hop's connection stands, new or reused, and the
+// request is about to go out. Any other result would abort the transfer.
+int on_connected(void* user, char* remote_address, char* /*local_address*/, int remote_port,
+                 int /*local_port*/) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  transfer.stage = Transfer::Stage::connected;
+  transfer.peer.clear();
+  if (remote_address != nullptr && remote_address[0] != '\0') {
+    transfer.peer = std::string(remote_address) + " port " + std::to_string(remote_port);
+  }
+  return CURL_PREREQFUNC_OK;
+}
+
+// Where the transfer stands, for the message of a failure: the furthest stage
+// of the current hop, its origin and the redirects that led there. Only
+// origins are named: a path or a query may be long or carry a token.
+std::string position_of(const Transfer& transfer) {
+  std::string text;
+  switch (transfer.stage) {
+    case Transfer::Stage::queued:
+      text = "before connecting for ";
+      break;
+    case Transfer::Stage::connecting:
+      text = "while opening the connection for ";
+      break;
+    case Transfer::Stage::connected:
+      text = transfer.in_block ? "while reading the answer's headers from "
+                               : "while waiting for the answer from ";
+      break;
+  }
+  text += transfer.hop_origin;
+  if (!transfer.peer.empty()) text += ", connected to " + transfer.peer;
+  if (transfer.redirects > 0) {
+    // curl's own times count from the start of the hop, so the time that the
+    // hops before it took is told here.
+    const auto request_start = transfer.deadline - transfer.options->overall_timeout;
+    const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.hop_start -
+                                                                              request_start);
+    text += ", after " + std::to_string(transfer.redirects);
+    text += transfer.redirects == 1 ? " redirect" : " redirects";
+    text += " from " + transfer.origin + " in " + std::to_string(before.count()) + " ms";
+  }
+  return text;
+}
+
 Outcome failure(std::string message) {
   return std::unexpected(HttpError{std::move(message)});
 }
@@ -227,6 +288,7 @@
   if (transfer.final_headers) return Response{transfer.final_status, std::nullopt};
   std::string message = curl_easy_strerror(code);
   if (transfer.error[0] != '\0') message += std::string(": ") + transfer.error;
+  message += " (" + position_of(transfer) + ")";
   return failure(std::move(message));
 }
 
@@ -306,6 +368,11 @@
   transfer.headers = std::move(headers);
   transfer.proxy_headers = std::move(proxy_headers);
   transfer.scheme = scheme;
+  // Nothing of the last hop's position is kept.
+  transfer.hop_origin = origin_of(url).value_or("the " + scheme + " server");
+  transfer.hop_start = std::chrono::steady_clock::now();
+  transfer.peer.clear();
+  transfer.stage = Transfer::Stage::queued;
   return true;
 }
 
@@ -422,6 +489,8 @@
       set(easy, CURLOPT_HEADERFUNCTION, on_header) &&
       set(easy, CURLOPT_HEADERDATA, transfer.get()) && set(easy, CURLOPT_WRITEFUNCTION, on_body) &&
       set(easy, CURLOPT_WRITEDATA, transfer.get()) &&
+      set(easy, CURLOPT_PREREQFUNCTION, on_connected) &&
+      set(easy, CURLOPT_PREREQDATA, transfer.get()) &&
       set(easy, CURLOPT_ERRORBUFFER, transfer->error) &&
       aim(*transfer, request.url_, request.scheme_);
   if (!ok) return std::unexpected("curl refused an option of the client");
@@ -431,7 +500,7 @@
 void HttpClient::Impl::start(std::unique_ptr<Transfer> transfer) {
   const auto left = remaining_ms(*transfer);
   if (!left) {
-    transfer->done(failure("the overall time-out ran out"));
+    transfer->done(failure("the overall time-out ran out (" + position_of(*transfer) + ")"));
     return;
   }
   CURL* easy = transfer->easy.get();
@@ -440,6 +509,7 @@
     transfer->done(failure("curl_multi_add_handle failed"));
     return;
   }
+  transfer->stage = Transfer::Stage::connecting;
   active.emplace(easy, std::move(transfer));
 }
 
